The drill end banner and the "three, two, one, fire" countdown only have the right length when the game runs at 60 frames a second. At 30 they take twice as long, and at 120 they rush past in half the time, although the blow result beside them already lasts two seconds at either rate. Make the banner and the countdown last the same real time whatever the frame rate, and keep their timing at 60 exactly as it is. A change of rate during the countdown must not make it skip the firing signal.

The banner and the countdown both walk a table of TimelineRow entries, and each entry holds a plain frame number. Ctrl adds one to frames per counted call and compares that count directly with the table. The comment on the field says so openly: frames are counted by Ctrl calls and are not scaled by the frame rate. The tables therefore describe seconds only when the game makes 60 calls a second.

The mode controllers step these displays every frame, and FrameRate is the rate the game logic runs at, so the number of calls per second follows FrameRate. At 30, the banner's limit of 120 is four seconds instead of two. The countdown's fire row, which starts at 180, arrives after about six seconds instead of three. At 120 it arrives after about one and a half seconds, which changes how a drill plays as well as how it looks.

BlowResult::Start already does better, because it sets its timer to 2 * Fps(), which is two seconds at the current rate. Fps() also turns a rate that is not positive into 60. So the file has the right source for the rate, and what is missing is a way for the timelines to use it.

I keep the numbers in the tables and change what they mean: they become sixtieths of a second, and ToFrames converts them with the current rate. At 60 the factor is 60 / 60, so every start keeps its present value. Writing the tables in float seconds would also work, but then I would have to argue about rounding at 60, where the timing must not move by even one call. Integer sixtieths settle that without any argument.

The other obvious approach is to scale the counter, so that each call adds 60 / rate. I reject it because frames is a public integer member that counts calls, and at rates such as 120 an integer step would be zero. Carrying the remainder would need another member, and the class declaration should stay as it is. Converting the limits leaves the counter's meaning alone.

For the countdown at 30 frames a second, the present lines change rows on calls 61, 121 and 181 and end on call 211. With converted starts of 30, 60, 90 and 105, the changes fall on calls 31, 61 and 91, and the end falls on call 106. At 60 the starts are still 60, 120, 180 and 210, so calls 61, 121, 181 and 211 keep their roles.

The banner behaves the same way. Its hidden row starts at 120 sixtieths, which is 120 calls at 60 and 60 calls at 30, so it disappears on the 121st or the 61st call respectively. The banner sound is tied to the first row's start, and zero converts to zero at any rate, so the sound still plays on the first counted call alone.

Not every start divides evenly. At 25 frames a second, the countdown's end is 210 * 25 / 60, which is 87.5 and rounds down to 87, so the display ends on call 88. The loss is less than one frame per start and does not accumulate, because each start is converted from the table on its own. Rounding down is accurate enough for pictures and sounds that stay up for half a second or more.

A change of rate in the middle of a countdown needs more care. Today the starts are fixed, so the while loop in Fire::Ctrl moves at most one row when the count grows by one from the beginning. Once the starts depend on the rate, a drop can put several of them behind the count at once. Take a count of 200 at 120 frames a second, which is in the second row. If the rate falls to 30, the next count of 201 is beyond every start, including the end at 105.

With the while loop kept, that single call would run through the fire row to the hidden one. The test after the loop, row == kFireRowCount - 1, would then fail, and item flag 192 would not be raised. The script learns from that flag that firing begins, so a drill would probably wait for a signal that never comes. That is far worse than a sound played slightly late.

So AdvanceRow moves at most one row per call. In the same example, the first call after the drop enters the third row, the second enters the fire row and raises the flag, and the third ends the display. Each picture's sound is still started, on its own call. At a steady 60 the rows are at least 30 calls apart, so one step per call gives exactly what the loop gives. A rate that rises simply keeps the current row up for longer, since the row index never moves back.

I considered fixing the rate when the countdown begins, which would avoid the jump entirely. That needs a stored rate and a rule for when it is refreshed, including after Rewind, which the drill rules call on the countdown. Converting on each call needs no state, and I expect Rewind to need nothing new, as it probably just returns the count and the row to zero.

AdvanceRow reads the entry after the current one, so it depends on the last row being hidden, as the loops do now. At present only a comment states that requirement. I turn it into a compile-time check, IsTimeline, which also requires a start at zero and strictly rising starts. BlowResult takes its two seconds through ToFrames as well: 120 * Fps() / 60 equals 2 * Fps(), so its timer is 60 at a rate of 30, just as today, and the three lengths share one unit.

Tests should run the countdown at 60, at 30 and with FrameRate at zero, checking the calls on which the row changes and the flag rises; zero must match 60. The banner needs its last call checked at two rates and its sound counted once. The most valuable case lowers the rate from 120 to 30 at a count of 200 and confirms that flag 192 is raised before IsEnd turns true. A blow result started at 30 should still have a timer of 60.

@@ -2,6 +2,8 @@
  * Runs three timed overlays that share one pattern: Ctrl advances a frame counter, Disp draws
  * whatever the counter has reached, and IsEnd reports when nothing is left to show. The banner and
  * the countdown walk a timeline of rows, while the blow result counts a timer down from Start.
+ * Lengths are written in sixtieths of a second and converted to the current frame rate, so the
+ * displays stay up equally long, to within a frame or so, at any steady rate.
  * Event item flags tie them to the script, which can hold back the first two and learns from the
  * countdown when firing begins. Each object takes the game sheet when built and drops it when
  * destroyed, so the sheet covers its whole life.
@@ -36,22 +38,54 @@
 constexpr int kItemFire = 192;
 constexpr int kItemRoundOver = 193;
 
-// A timeline row: the frame it starts at, and whether it shows anything.
+// The unit of every length below: sixtieths of a second, whatever rate the game runs at.
+constexpr std::int32_t kLengthUnitsPerSecond = 60;
+
+// How long a blow result stays up.
+constexpr std::int32_t kBlowLength = 120;
+
+// A timeline row: the time it starts at, and whether it shows anything.
 struct TimelineRow {
-  // Frames are counted by Ctrl calls, not scaled by the frame rate.
-  std::int32_t frame;
+  // In sixtieths of a second. Ctrl counts its calls, so this goes through ToFrames before it is
+  // compared with a count.
+  std::int32_t start;
   bool shown;
 };
-// Each timeline must end in a row that shows nothing: the loops stop there, before they would read
-// past the array.
 constexpr TimelineRow kBannerRows[] = {{0, true}, {120, false}};
 constexpr TimelineRow kFireRows[] = {{0, true}, {60, true}, {120, true}, {180, true}, {210, false}};
+
+// Whether a timeline starts at 0, moves forward with every row, and ends in its one row that shows
+// nothing. AdvanceRow stops at that row, before it would read past the array.
+template <std::size_t N>
+constexpr bool IsTimeline(const TimelineRow (&rows)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (!rows[i].shown || rows[i].start >= rows[i + 1].start) return false;
+  }
+  return rows[0].start == 0 && !rows[N - 1].shown;
+}
+static_assert(IsTimeline(kBannerRows));
+static_assert(IsTimeline(kFireRows));
+
 constexpr int kFireRowCount = 4;
 constexpr int kFirePictures[] = {35, 34, 33, 55};
 
 std::int8_t& Item(int n) { return GetEventItemFlags()[static_cast<std::size_t>(n)]; }
 
 std::int32_t Fps() { return FrameRate > 0 ? FrameRate : 60; }
+
+// The number of Ctrl calls that a length in sixtieths of a second takes at the current rate,
+// rounded down. At 60 frames a second the two numbers are equal.
+std::int32_t ToFrames(std::int32_t sixtieths) { return sixtieths * Fps() / kLengthUnitsPerSecond; }
+
+// Moves to the next row once the count has passed its start, and answers whether it moved.
+// One call moves one row at most: when the rate drops, several starts can fall behind the count at
+// once, and each row must still get a counted frame of its own so that its sound and its flags are
+// not skipped.
+bool AdvanceRow(const TimelineRow* rows, std::int32_t frames, std::int32_t& row) {
+  if (!rows[row].shown || frames <= ToFrames(rows[row + 1].start)) return false;
+  ++row;
+  return true;
+}
 
 void DrawRow(int row, float tex_w, float tex_h, float x, float y, float w, float h, std::uint32_t argb) {
   DrawGameSpriteCropped(tex_w, tex_h, row, x, y, kDispDepth, w, h, argb, kAnchorTopLeft);
@@ -74,11 +108,12 @@
 
 void DrillEnd::Ctrl() {
   if (Item(kItemFinished) != 1) return;
-  // True on the first counted call alone, as the only shown row starts at 0. The row changes once
-  // the count exceeds 120, on the 121st call.
-  if (frames == kBannerRows[row].frame && kBannerRows[row].shown) PlaySeByKey(kBannerSound);
+  // True on the first counted call alone, as the only shown row starts at 0, which is 0 at any
+  // rate. The row changes once the count exceeds two seconds of calls: on the 121st call at 60
+  // frames a second, on the 61st at 30.
+  if (frames == ToFrames(kBannerRows[row].start) && kBannerRows[row].shown) PlaySeByKey(kBannerSound);
   ++frames;
-  while (kBannerRows[row].shown && kBannerRows[row + 1].frame < frames) ++row;
+  AdvanceRow(kBannerRows, frames, row);
 }
 
 void DrillEnd::Disp() {
@@ -111,11 +146,10 @@
     PlaySeByKey(kTickSound);
   }
   ++frames;
-  // A row begins when the count passes its start: ticks at 61 and 121, the fire sound at 181, and
-  // the end at 211.
-  while (kFireRows[row].shown && kFireRows[row + 1].frame < frames) {
-    ++row;
-    if (!kFireRows[row].shown) break;
+  // A row begins when the count passes its start. At 60 frames a second that gives ticks at 61 and
+  // 121, the fire sound at 181, and the end at 211; at 30 it gives 31, 61, 91 and 106. The last row
+  // shows nothing and has no sound.
+  if (AdvanceRow(kFireRows, frames, row) && kFireRows[row].shown) {
     PlaySeByKey(row == kFireRowCount - 1 ? kFireSound : kTickSound);
   }
   // The flag is tested on every counted frame of the last picture, so clearing it during that time
@@ -148,9 +182,9 @@
 
 void BlowResult::Start(int blow_kind, std::int32_t shown_frames) {
   kind = blow_kind;
-  // Two seconds at the current rate; Fps falls back to 60, which also keeps the divisions in Disp
-  // from dividing by zero when no rate is set.
-  timer = 2 * Fps();
+  // Two seconds at the current rate. Fps, which ToFrames uses too, falls back to 60, which also
+  // keeps the divisions in Disp from dividing by zero when no rate is set.
+  timer = ToFrames(kBlowLength);
   if (kind != kBlowNice) PlaySeWithHandle(kBlowSound, &sound);
   shown = shown_frames;
 }
